The Model tab's tests load the model catalogue only as one complete, successful reply. A tab that showed the first page of a longer list, stayed empty after a refused load or dropped the user's pick on a refresh would pass them all. Please cover these cases. A catalogue split over two pages should be offered whole, with the default model preselected even when it arrives on the second page. A refused load should show the server's message and leave Apply disabled until a refresh succeeds. A later refresh should keep the picked model.

The tests around the Model tab are thorough about picking and applying, but they take loading for granted. The gallery test scripts `model/list` with `{catalogue()}`, a single result that carries every entry at once, and `openModel` only waits until the panel is no longer busy. Nothing here makes the catalogue arrive in parts, fail, or arrive a second time.

That matters because the tab's state promises more than one good reply. From what I know of the program, its loader reads every page, selects the default model only when none is selected, and turns a failure into the panel's notice. A regression in any of these would go unnoticed. An empty or shortened picker is also exactly what a user would notice first, since without the right model there is nothing to apply.

The need is for test cases only, so no product behaviour changes. The fake server already supports what I want: it answers a scripted method with its results in turn, repeats the last one when they run out, and fails a request whose result holds an `error` text. I therefore need different scripts, not a new kind of server or a custom handler.

For the paged case I derive the pages from `catalogue()` instead of writing a second set of entries. `cataloguePages` takes the first entry off the `data` array and wraps it with the shared `page` helper and the cursor `second`, then wraps the remaining entries without a cursor. A separate hand-written list could drift away from the first one, whereas this split always holds the same models in the same order.

Where the split falls is deliberate. The first page holds only `gpt-fast`, and `gpt-deep`, the default, comes with the second page. If the split came after `gpt-deep`, a loader that chose its default from the first page alone would still look right. With this split, a loader that stops after one page offers a single choice and has no `gpt-deep` to preselect.

Put in values, the single reply gives five choices, because one of the six entries has only a description and no model name. The two pages hold one and five entries, and the nameless one is in the second, so the picker must again count five, from `gpt-fast` at index 0 to `gpt-bare` at index 4. The current texts must be `gpt-deep` and `high`, and Apply must be enabled. I also check that the server received two `model/list` requests, so the test cannot pass without the second page having been asked for.

The refused case scripts an error first and the full catalogue second. Once `openModel` returns, the notice must begin with `Catalogue is unavailable.`, the state must hold no models and Apply must be disabled. I compare only the beginning of the notice. The apply test already compares a whole refusal notice, including the shared `refused` ending, and repeating that wording here would tie a loading test to text that it is not about.

From there the same test calls `refresh` on the panel's state, which is probably what the panel's own refresh control leads to. This time the server returns the catalogue, so the notice must be gone, `gpt-deep` with `high` must be selected and Apply must be enabled. Holding on to `view` and `apply` across the refresh follows the apply test, which keeps its button across two actions. I expect the panel to keep its content while the tab stays the same.

The last step picks `gpt-fast` and refreshes again. Since the script is exhausted, the server repeats the catalogue, and the picker must still show `gpt-fast` with `low`. A loader that always selected the default would jump back to `gpt-deep` and fail here. I stay with `low`, the effort that the pick itself brings, because the documented promise is about the selected model. Whether a hand-picked effort outlives a refresh is a separate question, and I do not want the test to settle it by accident. A total of three `model/list` requests confirms that both refreshes reached the server.

These steps need the same wait that `openModel` and the apply test spell out in full: a `QTest::qWaitFor` on the busy flag with a limit of 30000 ms. Two more copies would bring it to five, so I give it one home in `settled`, which returns whether the action ended in time. The three present waits use it with the same condition and the same limit, and each stays wrapped in `EXPECT_TRUE`, so no check gets weaker. Returning a bool also keeps the failure reported at the line of the calling test.

Two comments need care. The one in `openModel` explains both why the wait lets replies arrive and why it is an EXPECT. The first half belongs with `settled` now, and the second half stays where the EXPECT is. The opening comment of the file speaks of a second test that renders the gallery image, which would no longer be true with two more tests, so it has to describe the loading cases and call the gallery test the last one.

I considered adding the loading cases to the existing apply test, but its script answers `thread/settings/update` with an error and then a success, and its checks follow that order closely. Mixing a refused catalogue into it would make a failure harder to read. Separate tests, each with its own server and hub, keep each script short. Neither of them registers a conversation with `addThread`, because the gallery test loads the tab without one and these cases never press Apply.

@@ -3,8 +3,9 @@
  * are preselected, when Apply is enabled, and what is sent and shown once it is pressed. The
  * server and its replies must be ready before openModel, which returns only when the panel's first
  * load is over. Picks are made by emitting the combo boxes' signals, and the outcome is read from
- * the panel's state, its widgets and the requests the server recorded. A second test renders the
- * tab for the gallery from the same catalogue.
+ * the panel's state, its widgets and the requests the server recorded. Two more tests cover the
+ * loading: a catalogue in two pages, and refreshes after a refused load and after a pick. The last
+ * test renders the tab for the gallery from the same catalogue.
  */
 #include "bridges/CodexLocalServer.h"
 #include "ui/CodexDailyButton.h"
@@ -62,16 +63,30 @@
                             QJsonObject{{"description", "no id"}}}}};
 }
 
+// The same entries in two pages. The first page holds only gpt-fast, so the default model arrives
+// with the second.
+QList<QJsonObject> cataloguePages()
+{
+    QJsonArray rest = catalogue().value("data").toArray();
+    const QJsonArray first{rest.takeAt(0)};
+    return {page(first, "second"), page(rest)};
+}
+
+// Whether the running action ended in time. The wait runs the event loop, so the replies can arrive.
+bool settled(const CodexDailyControls& panel)
+{
+    return QTest::qWaitFor([&] { return !panel.state().busy(); }, 30000);
+}
+
 std::unique_ptr<CodexDailyControls> openModel(HerdrClient& hub)
 {
     CodexControlsState::Services services;
     services.arguments = QStringList{"skelbrune"};
     auto panel = std::make_unique<CodexDailyControls>(hub, thread, "/work/project", [] {}, "Model", std::move(services));
     panel->show();
-    // The wait runs the event loop, so the replies can arrive. It is an EXPECT because an ASSERT
-    // cannot be used in a function that returns a value; after a timeout the panel is still
-    // returned and the test goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->state().busy(); }, 30000));
+    // This is an EXPECT because an ASSERT cannot be used in a function that returns a value; after a
+    // timeout the panel is still returned and the test goes on.
+    EXPECT_TRUE(settled(*panel));
     return panel;
 }
 
@@ -86,6 +101,24 @@
 }
 
 } // namespace
+
+TEST(CodexModelTab, ACatalogueInTwoPagesIsOfferedWhole)
+{
+    FakeCodexServer server{CodexLocalServer::socketPath()};
+    server.script("model/list", cataloguePages());
+    HerdrClient hub;
+    auto panel = openModel(hub);
+    auto* view = qobject_cast<CodexModelView*>(panel->tabContent());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(server.requests("model/list").size(), 2);
+    QComboBox& model = *view->modelPicker();
+    ASSERT_EQ(model.count(), 5);
+    EXPECT_EQ(model.itemText(0), "gpt-fast");
+    EXPECT_EQ(model.itemText(4), "gpt-bare");
+    EXPECT_EQ(model.currentText(), "gpt-deep");
+    EXPECT_EQ(view->effortPicker()->currentText(), "high");
+    EXPECT_TRUE(applyButton(*view)->isEnabled());
+}
 
 TEST(CodexModelTab, APickTakesTheModelsDefaultEffortAndOnlyASupportedPairApplies)
 {
@@ -130,10 +163,10 @@
     // The first click meets the scripted error and the second the empty success. The pick has to
     // survive the refusal, because the second click sends it again without a new choice.
     apply->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->state().busy(); }, 30000));
+    EXPECT_TRUE(settled(*panel));
     EXPECT_EQ(panel->state().notice(), "Model is unavailable." + refused);
     apply->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->state().busy(); }, 30000));
+    EXPECT_TRUE(settled(*panel));
     const QList<QJsonObject> sent = server.requests("thread/settings/update");
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.last(), (QJsonObject{{"effort", "low"}, {"model", "gpt-fast"}, {"threadId", thread}}));
@@ -142,6 +175,35 @@
     EXPECT_EQ(effort.currentText(), "low");
 }
 
+TEST(CodexModelTab, ARefreshLoadsARefusedCatalogueAndKeepsALaterPick)
+{
+    FakeCodexServer server{CodexLocalServer::socketPath()};
+    server.script("model/list", {QJsonObject{{"error", "Catalogue is unavailable."}}, catalogue()});
+    HerdrClient hub;
+    auto panel = openModel(hub);
+    auto* view = qobject_cast<CodexModelView*>(panel->tabContent());
+    ASSERT_NE(view, nullptr);
+    CodexDailyButton* apply = applyButton(*view);
+    EXPECT_TRUE(panel->state().notice().value_or(QString()).startsWith("Catalogue is unavailable."));
+    EXPECT_TRUE(panel->state().modelTab().models().isEmpty());
+    EXPECT_FALSE(apply->isEnabled());
+
+    panel->state().refresh();
+    EXPECT_TRUE(settled(*panel));
+    EXPECT_FALSE(panel->state().notice().has_value());
+    EXPECT_EQ(view->modelPicker()->currentText(), "gpt-deep");
+    EXPECT_EQ(view->effortPicker()->currentText(), "high");
+    EXPECT_TRUE(apply->isEnabled());
+
+    // The default is only for a tab without a selection: the next load must not bring gpt-deep back.
+    emit view->modelPicker()->textActivated("gpt-fast");
+    panel->state().refresh();
+    EXPECT_TRUE(settled(*panel));
+    EXPECT_EQ(server.requests("model/list").size(), 3);
+    EXPECT_EQ(view->modelPicker()->currentText(), "gpt-fast");
+    EXPECT_EQ(view->effortPicker()->currentText(), "low");
+}
+
 TEST(Gallery, CodexControlsModelTab)
 {
     FakeCodexServer server{CodexLocalServer::socketPath()};
